When a navigation replaces the page stacks, a removed pushed page delivers its empty result while the change is still being announced. Code waiting on that push can then act before the shell observers and location bindings know of the change, and if it navigates, observers can be told of the same page twice. A page popped while its own push is still being announced has the opposite problem: its result is lost and the push never completes. Results of removed pages should arrive after the navigation is announced, and an early result should still reach its caller.

A pushed page carries a PushCompletion, and its finished signal is what push waits for. There are two sources of that signal: pop emits it with the caller's result, and notify emits it with an empty QVariant for a page that was removed. The two do not agree on timing. In pop the signal for the popped page comes last, and the comment there gives the reason: an awaiting push should resume on the new state. In notify the signal fires inside the loop that reports removed pages, with much of the announcement still to come.

replaceStacks shows how much is still to come. It swaps in both stacks, calls notify for the root, then notify for the shell, and only then emits locationChanged. A completion on the root stack therefore fires before shellPagesChanged, before any shell observer hears of the change, and before location bindings refresh. Even within one stack, a completion fires before didRemove is reported for the pages below it.

Take a root stack with keys [1, 3], where 1 is the shell page and 3 is a pushed page, and a shell stack [2] holding the camera page. Going to "/splash" gives root [4] and an empty shell stack. Today the order is rootPagesChanged, didPush for 4, didRemove for 3, finished for 3, didRemove for 1, then shellPagesChanged, didRemove for 2, and locationChanged. With the order I want, the same announcements come in the same sequence, but finished for 3 moves to the very end.

The early signal is worst when the waiting code navigates again. Suppose it goes to the camera from inside that finished signal. The nested navigation sets root [5] and shell [6] and reports both. Control then returns to the outer replaceStacks, which calls notify with the old shell [2] and the member shell_, now [6]. Page 6 is announced a second time. Whether the coroutine resumes inside the emit depends on how QCoro connects to the signal, which I would have to check, but a directly connected slot certainly runs there, and pop already treats this order as important.

The second defect is in push. It calls replaceStacks first and only afterwards awaits finished. A signal does not remember that it was emitted. If a handler of rootPagesChanged, or anything else told of the change, pops the new page during replaceStacks, finished fires with nobody waiting. The coroutine then suspends on a signal that will not come again. With pop(7) in such a handler, the 7 is lost and the caller waits forever; it should simply get 7.

For the first defect I want notify to announce and nothing more, leaving completion to whoever called it. The callers know when the whole change is over; notify sees one stack at a time and cannot. Returning the completions from notify would be another way, but its signature belongs to the class declaration, and the need is internal to this source file. File-local helpers do the job without touching the class. They have to be templates over the stack type, because Stack is private to AppRouter and a free function cannot name it, although it can deduce it.

One helper counts the pages at the bottom that both stacks share by key, which is the comparison notify makes today. Notification and completion must agree on which pages were removed, so both should use the same count rather than two copies of the loop. A second helper collects the completions of removed pages from the top down, which preserves today's relative order. A third signals each of them with an empty QVariant.

In replaceStacks the collecting has to happen before the first notify, not at the end. An observer that navigates changes root_ and shell_ again, and a comparison made afterwards would be against the wrong stacks. A page that the outer navigation keeps and a nested one removes would be counted by both and completed twice. Collected up front, each removal belongs to exactly one navigation. The collected list also holds shared pointers, so a completion stays alive while its own signal is running, even if the awaiting coroutine finishes and drops its reference.

pop needs a matching change, because it calls notify for the tab pages when the shell itself goes. If notify stops completing pushes, pop must take that over, or those pushes would hang. A tab page with a pending push is probably rare at that point, but the duty still has to move. Its completions belong after locationChanged, just before the popped page's own result, which keeps the order of tab pages first and popped page second.

For the lost result I considered starting the await before replaceStacks, but a coroutine cannot await a signal and carry on with its own body. Splitting push into a waiting coroutine and a starter would work, at the cost of another function and another task. A small temporary connection is simpler: while replaceStacks runs, a slot stores the value and sets a flag. Afterwards push disconnects it and either returns the stored value or awaits as it does now.

The flag must be separate from the value. If a handler replaces the new page rather than popping it, the result is a legitimately empty QVariant, and testing it for validity would send push back to waiting forever. The slot writes to locals of the coroutine, so I disconnect it before any suspension. Without that it would stay attached while push waits and would write the later result as well, for no purpose.

Popping during the announcement also exposes a fault in notify's push loop. The after parameter refers to the live member stack, and the inner loop evaluates after[i].location again for every observer. If the first observer pops the page, the next evaluation reads past the end of the vector, and the reference the first one received may already dangle. Copying the location once per page removes both hazards. Later observers are then still told of the push, after having heard of the pop; I accept that odd order, since suppressing the call would leave them with a pop that has no matching push.

For ordinary navigations nothing else should move. Observers get the same calls in the same order, the change signals fire under the same conditions, and completions still arrive before go or pop returns. The callers I know of that use pop from the view models pass no result and look only at the resulting location, so they are unaffected. The comments in push and notify that describe notify as the one completing dropped pages become false and need rewording, and the overview at the top should state the ordering.

A test should record events from a root observer, a shell observer, locationChanged and a push replaced by go, and check that the completion is last. A second should navigate again from that completion and check that each page gets one didPush per observer. A third should connect rootPagesChanged to a handler that calls pop(7) once, and check that push completes with 7. A variant whose handler replaces the page should complete with an invalid QVariant.

@@ -5,7 +5,9 @@
  * which swaps them in and has notify tell observers what changed by comparing page keys. makePage
  * gives each page a fresh key; pages carried over from the old stacks keep theirs, and that is how
  * a page counts as unchanged. A pushed page carries a PushCompletion, signalled with its result
- * when popped, or with an empty value when removed by replacement.
+ * when popped, or with an empty value when removed by replacement. Either way the signal comes
+ * after observers and bindings have been told of the whole change, so code waiting on a push never
+ * acts on a navigation that is only half announced.
  */
 #include "ui/shell/app_router.h"
 
@@ -73,6 +75,37 @@
     return errorPage;
 }
 
+using Completions = std::vector<std::shared_ptr<PushCompletion>>;
+
+// The length of the bottom run of pages that both stacks hold under the same keys. Nothing above
+// it counts as kept, even if an equal page reappears higher. A template, like collectRemoved,
+// because the router's Stack type is private.
+template <class Stack>
+size_t keptPages(const Stack& before, const Stack& after) {
+    size_t kept = 0;
+    while (kept < before.size() && kept < after.size() && before[kept].key == after[kept].key)
+        ++kept;
+    return kept;
+}
+
+// Appends the completions of the pushed pages that are in before and no longer in after, from the
+// top down.
+template <class Stack>
+void collectRemoved(const Stack& before, const Stack& after, Completions& removed) {
+    const size_t kept = keptPages(before, after);
+    for (size_t i = before.size(); i > kept; --i) {
+        if (before[i - 1].completion)
+            removed.push_back(before[i - 1].completion);
+    }
+}
+
+// Completes each removed push with an empty QVariant. The list shares ownership, so a completion
+// outlives its own signal even when the waiting push ends during it.
+void finishRemoved(const Completions& removed) {
+    for (const auto& completion : removed)
+        Q_EMIT completion->finished(QVariant());
+}
+
 }  // namespace
 
 // Built on the first call and kept through ApplicationLifetime. Its observers come from the
@@ -200,10 +233,22 @@
         shell.push_back(std::move(page));
     else
         root.push_back(std::move(page));
+    // An observer or binding may take the page away again while it is being announced. Nobody
+    // awaits finished yet at that point, so its value is caught here. The flag is separate because
+    // an empty QVariant is a result too.
+    QVariant result;
+    bool completed = false;
+    const QMetaObject::Connection early =
+        connect(completion.get(), &PushCompletion::finished, completion.get(), [&](const QVariant& value) {
+            result = value;
+            completed = true;
+        });
     replaceStacks(std::move(root), std::move(shell));
+    disconnect(early);
     // completion is held here as well as by the page, so it outlives the page's removal. The task
-    // resumes when pop emits finished, or with an empty QVariant when notify drops the page.
-    const QVariant result = co_await qCoro(completion.get(), &PushCompletion::finished);
+    // resumes when pop emits finished, or with an empty QVariant when the page is replaced.
+    if (!completed)
+        result = co_await qCoro(completion.get(), &PushCompletion::finished);
     co_return result;
 }
 
@@ -222,8 +267,10 @@
     const Page popped = stack.back();
     stack.pop_back();
     // Popping the shell takes the tab pages with it; their observers are told of each.
+    Completions removed;
     if (!fromShell && popped.node && popped.node->isShell) {
         const Stack tabPages = std::exchange(shell_, {});
+        collectRemoved(tabPages, shell_, removed);
         notify(tabPages, shell_, true);
     }
     // Unlike replaceStacks, pop reports didPop rather than didRemove, and it emits locationChanged
@@ -232,8 +279,9 @@
     for (NavigatorObserver* observer : observersOf(fromShell))
         observer->didPop(*this, popped.location);
     Q_EMIT locationChanged();
-    // The completion is signalled last, after observers and bindings have seen the new stack, so
-    // an awaiting push resumes on that state.
+    // Completions are signalled last, after observers and bindings have seen the new stacks, so
+    // an awaiting push resumes on that state. Those of the tab pages come first, without a result.
+    finishRemoved(removed);
     if (popped.completion)
         Q_EMIT popped.completion->finished(result);
 }
@@ -259,20 +307,25 @@
     const QString before = location();
     Stack oldRoot = std::exchange(root_, std::move(root));
     Stack oldShell = std::exchange(shell_, std::move(shell));
+    // Collected before anyone is told, because an observer that navigates changes root_ and shell_
+    // again, and the pages it removes are completed by its own navigation.
+    Completions removed;
+    collectRemoved(oldRoot, root_, removed);
+    collectRemoved(oldShell, shell_, removed);
     notify(oldRoot, root_, false);
     notify(oldShell, shell_, true);
     if (location() != before) {
         qCInfo(lcRouter) << "at" << location();
         Q_EMIT locationChanged();
     }
+    // Last, as in pop, so that an awaiting push resumes on the announced state.
+    finishRemoved(removed);
 }
 
 void AppRouter::notify(const Stack& before, const Stack& after, bool shellNavigator) {
-    // common is the length of the shared bottom run by key; nothing above it counts as kept, even
-    // if an equal page reappears higher.
-    size_t common = 0;
-    while (common < before.size() && common < after.size() && before[common].key == after[common].key)
-        ++common;
+    // This only announces the change; the caller completes the pushes of removed pages once both
+    // stacks and the location have been announced.
+    const size_t common = keptPages(before, after);
     if (common == before.size() && common == after.size())
         return;
     Q_EMIT shellNavigator ? shellPagesChanged() : rootPagesChanged();
@@ -280,16 +333,16 @@
     const std::vector<NavigatorObserver*> observers = observersOf(shellNavigator);
     // New pages first, so that a stack being replaced is never seen empty.
     for (size_t i = common; i < after.size(); ++i) {
+        // Copied, because after is the live stack and an observer may pop the page while it is
+        // being told of it.
+        const QString pushed = after[i].location;
         for (NavigatorObserver* observer : observers)
-            observer->didPush(*this, after[i].location);
-    }
-    // Removed pages are reported from the top down, and each removed pushed page completes with an
-    // empty QVariant.
+            observer->didPush(*this, pushed);
+    }
+    // Removed pages are reported from the top down.
     for (size_t i = before.size(); i > common; --i) {
         for (NavigatorObserver* observer : observers)
             observer->didRemove(*this, before[i - 1].location);
-        if (before[i - 1].completion)
-            Q_EMIT before[i - 1].completion->finished(QVariant());
     }
 }
 
